Two tests of failure cases can miss the failure that they name. The "bad epoch" refusal case also shortens line 1 and moves its later fields, so a refusal there does not prove that the epoch was looked at. The propagation error-code test indexes the reference blocks without knowing that enough of them were read, and it passes silently over an expected failure that matches no block. Each refusal case made by overwriting columns should leave the rest of its line in place. A missing or incomplete reference file should fail cleanly, and an unmet expected failure should be reported by satellite.

I start with the "bad epoch" case, because its fault is plain in the text. It calls `replace(18, 14, ...)` on `l1`, so it takes out 14 characters, but the literal `xx001.5000000` has only 13. The case therefore does more than damage the epoch: it also pulls the rest of the line one column to the left.

The values show it. `l1` is 69 characters long, with `24001.50000000` at offsets 18 to 31 and `.00016717` starting at offset 34. With the present case the line has 68 characters and `.00016717` starts at offset 33. `da_tle` reads fixed columns, so it could refuse that line for its length or for a displaced field, and the test would be just as green. With `xx001.50000000` the line keeps 69 characters, `.00016717` stays at 34, and the two letters in the year are the only difference from the good line.

Correcting the literal alone would fix today's line, but the same slip could come back with the next case. The cause is that `replace` takes a length separately from the text, and nothing compares the two. I prefer a small helper, `con_colonne`, which takes the offset and the text and overwrites as many characters as the text has. A literal that is one character short then leaves one old character in place instead of moving the fields that follow. The other four column cases already have matching widths, so the helper gives them the same strings as now.

The helper takes the line by value, so the callers no longer need the `QString(l2)` copies. The comment about `replace` changing the string it is called on loses its purpose, and I rewrite it. The offsets stay in the comment, since they are still what a reader has to check against the column layout.

I also want to know that the starting pair is good before I read anything into a refusal. I therefore assert that `da_tle` accepts the unmodified `l1` and `l2` before the table is built. If it ever refused them, every case would be refused too and would look correct. With the assertion in front, the test stops there and prints the reason.

The second weakness is in `PropagationStopsWithTheAlgorithmsErrorCodes`. Its loop runs to `set.size()` and reads `attesi[i].first` at once, but the test does not compare the two sizes. The fixture skips when the package or `SGP4-VER.TLE` is absent, and it does not ask the same about `tcppver.out`. Suppose the first file gives 33 sets and the second cannot be opened, so that no block is read: `attesi[0]` is then an access past the end of an empty list. Depending on the build, that is an assertion in Qt or undefined behaviour, and neither is a readable test failure.

`EveryListedTimeMatchesTheReferenceOutput` already has the right guard, two assertions that both lists hold 33 entries. I move them into `SetUp`, where they protect both tests. GoogleTest does not run the body after a fatal failure in `SetUp`, so in the example above both tests now fail on `attesi.size()` being 0 instead of 33. I considered adding `tcppver.out` to the skip condition, but that would turn a failure of the first test into a skip, which loosens a check. A package that ships one file without the other deserves a failure.

The error-code test also says nothing about an expected failure that it never meets. It walks the blocks, asks `caso_errore` for each one and continues when the answer is null. Take the entry for satellite 20413 and imagine its occurrence mistyped as 2 while the reference has two blocks, counted 0 and 1. Both lookups give null, the entry is never used, and the test passes with one failure code unchecked. An empty set list would pass in the same way, because the loop body would not run.

I record each entry that a block calls up and, after the loop, go through `CASI_ERRORE` expecting to find every entry among them. In the example, the output then names 20413 and occurrence 2. A plain count compared with the size of the table would also catch it, but it would leave the reader to work out which entry was missing. The pointers are safe to compare, because `caso_errore` hands out addresses within the table itself.

Inside that loop the result of `da_tle` is dropped today, because the case failing at time 0 may already be refused there. That reason covers only the case with `ce->t == 0.0`, so for the others I require success and print the message. I also compare `s.satnum` with the block's number, as a number so that leading zeros do not matter. Equal list sizes alone do not prove that entry `i` means the same satellite on both sides.

The step needs one more guard. The test propagates to `ce->t - set[i].passo`, and `passo` starts at 0 and probably stays there when an element line has no readable step. For a failing time of 25.0 the subtraction would then give 25.0 again, and the test would expect an error code and 0 at the same instant. I assert a positive step for the cases that use it, so that the message points at the input file instead of the propagator.

All this stays in the tests, and `da_tle` and `propaga` keep their behaviour. The one result I cannot derive from the test text is that `da_tle` refuses the corrected epoch. It probably does, since the header promises false with a reason when a line cannot be used, and letters in the inclination are already expected to be refused. That still has to be checked by running the case. If it were accepted, the old literal would have been hiding a parser fault, and the corrected case should keep failing until that is mended.

@@ -102,6 +102,11 @@
             GTEST_SKIP() << "python3-sgp4 is not installed (scripts/install-deps.sh installs it)";
         set = leggi_set(cartella + QStringLiteral("/SGP4-VER.TLE"));
         attesi = leggi_attesi(cartella + QStringLiteral("/tcppver.out"));
+        // The tests pair the two lists by index. A fatal failure here keeps the test body from
+        // running, so a missing or incomplete reference file is reported as such and never leads
+        // to an access past the end of the shorter list.
+        ASSERT_EQ(set.size(), 33);
+        ASSERT_EQ(attesi.size(), 33);
     }
     QString cartella;
     QList<SetVerifica> set;
@@ -135,11 +140,17 @@
     return nullptr;
 }
 
+// Copy of an element line with `testo` written over the columns that start at `da`, counted from 0.
+// Exactly as many characters are taken out as are put in, so the fields after them keep their
+// columns and the line keeps its length.
+QString con_colonne(QString riga, int da, const QString& testo) {
+    riga.replace(da, testo.size(), testo);
+    return riga;
+}
+
 }  // namespace
 
 TEST_F(Verifica, EveryListedTimeMatchesTheReferenceOutput) {
-    ASSERT_EQ(set.size(), 33);
-    ASSERT_EQ(attesi.size(), 33);
     int righe = 0;
     QHash<QString, int> visti;
     for (int i = 0; i < set.size(); ++i) {
@@ -184,16 +195,26 @@
 
 TEST_F(Verifica, PropagationStopsWithTheAlgorithmsErrorCodes) {
     QHash<QString, int> visti;
+    // The entries of CASI_ERRORE that some block has called up, checked for gaps after the loop.
+    QList<const CasoErrore*> incontrati;
     for (int i = 0; i < set.size(); ++i) {
         const QString satnum = attesi[i].first;
         const int occ = visti[satnum]++;
         const CasoErrore* ce = caso_errore(satnum, occ);
         if (!ce) continue;
+        incontrati << ce;
         sgp4::Satrec s;
-        sgp4::da_tle(set[i].l1, set[i].l2, s);
+        QString errore;
+        const bool ok = sgp4::da_tle(set[i].l1, set[i].l2, s, &errore);
+        // Only the case that fails at time 0 may already be refused here; propaga must still
+        // report its code.
+        ASSERT_TRUE(ok || ce->t == 0.0) << satnum.toStdString() << ": " << errore.toStdString();
+        // Lists of equal length can still be out of step. Compared as numbers, so leading zeros do
+        // not matter.
+        ASSERT_EQ(s.satnum.toInt(), satnum.toInt());
+        // With a step of 0 the time before the failing one would be the failing one itself.
+        ASSERT_TRUE(ce->t == 0.0 || set[i].passo > 0.0) << satnum.toStdString() << ": no step";
         double r[3], v[3];
-        // The result of da_tle is not checked, since the case that fails at time 0 may already be
-        // refused there; propaga must still report its code.
         EXPECT_EQ(sgp4::propaga(s, ce->t, r, v), ce->codice) << satnum.toStdString();
         // the step before the failing time still propagates, and is the last
         // line of the reference output for that satellite
@@ -205,6 +226,10 @@
             EXPECT_NEAR(attesi[i].second.last().t, ce->t - set[i].passo, 1e-6) << satnum.toStdString();
         }
     }
+    // An entry whose satellite or occurrence matches no block is never looked up in the loop, so
+    // its code would go unchecked without this.
+    for (const CasoErrore& c : CASI_ERRORE)
+        EXPECT_TRUE(incontrati.contains(&c)) << c.satnum << " occurrence " << c.occorrenza;
 }
 
 TEST(Tle, EpochAndElementsReadFromTheFixedColumns) {
@@ -235,18 +260,22 @@
         const char* nome;
         QString a, b;
     };
-    // The replace offsets count from 0 along the fixed columns: inclination at 8, eccentricity at
-    // 26, mean motion at 52, epoch at 18. Each edit works on a copy, because replace changes the
-    // string it is called on.
+    // The unmodified pair is good, so a refusal below comes from what its case does to the lines.
+    sgp4::Satrec buono;
+    QString motivo;
+    ASSERT_TRUE(sgp4::da_tle(l1, l2, buono, &motivo)) << motivo.toStdString();
+    // The offsets count from 0 along the fixed columns: satellite number at 2, inclination at 8,
+    // eccentricity at 26, mean motion at 52, epoch at 18. con_colonne leaves the other fields where
+    // they are, so these cases differ from the good pair only in the field they name.
     const Caso casi[] = {
         {"empty", QString(), QString()},
         {"lines swapped", l2, l1},
         {"line 2 cut short", l1, l2.left(40)},
-        {"letters in the inclination", l1, QString(l2).replace(8, 8, QStringLiteral("  ab.cde"))},
-        {"letters in the eccentricity", l1, QString(l2).replace(26, 7, QStringLiteral("00x6703"))},
-        {"other satellite on line 2", l1, QString(l2).replace(2, 5, QStringLiteral("12345"))},
-        {"zero mean motion", l1, QString(l2).replace(52, 11, QStringLiteral(" 0.00000000"))},
-        {"bad epoch", QString(l1).replace(18, 14, QStringLiteral("xx001.5000000")), l2},
+        {"letters in the inclination", l1, con_colonne(l2, 8, QStringLiteral("  ab.cde"))},
+        {"letters in the eccentricity", l1, con_colonne(l2, 26, QStringLiteral("00x6703"))},
+        {"other satellite on line 2", l1, con_colonne(l2, 2, QStringLiteral("12345"))},
+        {"zero mean motion", l1, con_colonne(l2, 52, QStringLiteral(" 0.00000000"))},
+        {"bad epoch", con_colonne(l1, 18, QStringLiteral("xx001.50000000")), l2},
     };
     for (const auto& c : casi) {
         // A new Satrec and message for each case, so text left by an earlier refusal cannot
